The script-frame tests check that a window script state kept full starts again. No case checks the other side: a script that keeps a moderate share of the cap must not cost the player the level in progress. Please cover that in the running game, from the menu through a level's fade-in, start panel, play, pause and result, and back to the menu.

The test of work scripts leave to the frame also notes the veil and click-effect windows at its start but never compares them later, so it should do that. Steps the tests share should be written once.

The kept-full test covers one side of a rule. When a run leaves the window script's state kept full, the window manager closes every modal, makes a new script and brings the menu back. That test fills the state on six screens and waits for the line that announces the restart. A rule that restarted too eagerly would satisfy those rows just as well, because each of them wants a restart.

An eager restart would be costly for the player. It closes every modal, so a level in play ends and whatever was earned in it is probably lost. The case worth pinning is therefore a script that keeps a real amount of memory, though far from the limit, while the player goes through a level.

The limit is visible in `TLuaMemory`: a state counts as kept full when it is still within an eighth of its cap after a full collection. The comment on `kMostGrowthMiB` gives the cap as 128 MiB, so the limit is 112 MiB. I choose a quarter of `TWindowScript::kMemoryCap`, which is 32 MiB. That is far more than an ordinary script should keep, and it leaves a wide margin for the game's own scripts and for garbage.

The script has to be cheap as well as safe. It builds one string of 1 MiB and then stores 32 concatenations of it, each ending in its index. Even if the interpreter collected nothing during the run, these allocations should stay well under 112 MiB. The run is also short, so it needs none of the special time limits the hostile rows use. I derive the count from `kMemoryCap`, so the test still keeps a quarter if the cap changes.

The check has to distinguish an untouched state from a new one. A fresh state has no `gQuarterKept`, so the expression reads "nil" there. In the original state, the tail of the last string after its first 1024 * 1024 characters reads "32". I also compare `ScriptStateBytes()` with 32 MiB, which shows that the memory is still counted. The log must hold no line saying the script state keeps too much, and none saying there is not enough memory.

Each look also asks whether the expected screen is still there. At the menu that is the quit button, and in play it is `LevelInPlay()`. On the fade-in I only require the level window to exist, because the look runs a frame after the fade was caught mid-way and the exact alpha by then is not the point. The first look comes 30 frames after the script, since a restart happens at the start of a later frame's update and an immediate look could miss it.

I considered putting this into the kept-full rows, by keeping a quarter just before each fill. That would change what those rows measure: the extra garbage shifts when collections happen, and waiting for the look would let the fade-in finish before the state is filled. A separate test leaves those rows as they are. I also leave the mini-game and the store out of the new walk, because the existing rows return from them only through the restart itself, whereas a level has its own way back through its panels.

The new walk uses the same steps the kept-full test already has: Play to the map, `SelectLevel(1)`, the cut scene skipped once, the start panel, Escape to the pause dialog, Continue, then G and Y to the result. Today the map and cut-scene steps stand twice, once in `AddToStartPanel` and once in the fade-in screen, and they differ only in the final condition. A third copy would be worse, so one helper takes that condition as a `std::function<bool()>`. The skip flag stays inside the step, so the cut scene is still skipped at most once.

The pause and result steps split at the pause dialog, because the new test wants a look there. One helper presses Escape and waits for "pause"; the other clicks Continue until the level is in play again, sends the two keys and waits for "result". The kept-full rows call both in the same order as before, and they still set `levelEnded` in their own click on "menu".

The check that Options opens and its OK closes it is written out in three tests. It becomes one helper with the same four steps in the same order. Each caller keeps its place in the sequence, so no wait is dropped.

The frame-work test has a smaller gap of its own. Its second step stores `TScreenFade::Get()` and `TClickSparkles::Get()`, but its `Row` has no field for the outcome and nothing compares the pointers afterwards. If a work script caused the veil to be replaced, the test would still pass. The kept-full test makes exactly this comparison and expects equality even across a restart, so the same expectation should hold for rows that merely leave work behind.

I put the two pointers into a small struct with one method to note them and one to compare them, and all three tests that need it use it. In the frame-work test the comparison runs when a row ends, next to reading the log, and its result is asserted with the row's other checks. The rows are built with full initialiser lists, so the new field gets an explicit `false` there, in keeping with the existing style.

For the new test's log I take the text before the script runs and the text once the menu is back, and ask `LogProblemsNaming` about the difference with the words the kept-full rows already use. Those rows go through the same level after their restart and expect an empty list, so the same expectation is reasonable here. If the state were wrongly restarted in mid-level, a later step could wait for a panel that never comes, and the batch runner's limit would then end the test, which still counts as a failure.

The walk needs the developer keys for the goal and the time, so the new test belongs to `ScriptFramesConsoleTest` and runs with `--cheat=code`. The file now names `std::function` in helper signatures and moves one into a lambda, so I include `<functional>` and `<utility>` directly. The opening comment should also mention the new case.

@@ -2,7 +2,9 @@
 // answered, asset lists loaded inside a run, atlases opened in a loop, a state kept most of its
 // cap, an error hook that loops. Each row, as a dialog file and as a console line, ends with its
 // one line; the game goes on drawing and answering clicks, what it holds stays bounded (its script
-// state within its cap, its live heap within a bound), and Quit exits 0. How long its frames take
+// state within its cap, its live heap within a bound), and Quit exits 0. A script state kept full
+// starts again; one kept well below that is left alone while a level is played. How long the
+// game's frames take
 // meanwhile is measured by bench/script_frames_bench.
 #include "core/shell/TSettings.h"
 #include "core/shell/TWindowEvent.h"
@@ -36,7 +38,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -141,6 +145,27 @@
 // atlases inside later rows), the kept-full rows under 50; a game keeping 96 KiB of each message
 // it delivers holds over 1,000 MiB more.
 constexpr long kMostGrowthMiB = 600;
+
+// The veil and the click effects the game puts on top of every screen at start-up: they stay the
+// same windows whatever the scripts do.
+struct OnTopWindows {
+    const TScreenFade* fade = nullptr;
+    const TClickSparkles* sparkles = nullptr;
+
+    void Note() {
+        fade = TScreenFade::Get();
+        sparkles = TClickSparkles::Get();
+    }
+    bool AreTheSame() const { return TScreenFade::Get() == fade && TClickSparkles::Get() == sparkles; }
+};
+
+// The menu's own dialogs answer: Options opens, and its OK closes it.
+void AddMenuStillAnswers(Probe& probe) {
+    probe.steps.push_back([] { return ClickTopModalChild("options"); });
+    probe.steps.push_back([] { return TopModalChild("mutebox") != nullptr; });
+    probe.steps.push_back([] { return ClickTopModalChild("ok"); });
+    probe.steps.push_back([] { return TopModalChild("quit") != nullptr; });
+}
 
 class ScriptFramesTest : public GameRun {};
 
@@ -164,12 +189,13 @@
         // collections from the row's end until then.
         bool delivered = false;
         size_t deliveryCollections = 0;
+        bool sameTopWindows = false;
     };
     std::vector<Row> rows;
     for (const qztest::FrameWork& work : qztest::kFrameWork) {
-        rows.push_back({&work, true, std::string(), 0, false, 0});
+        rows.push_back({&work, true, std::string(), 0, false, 0, false});
         if (!work.waits)
-            rows.push_back({&work, false, std::string(), 0, false, 0});
+            rows.push_back({&work, false, std::string(), 0, false, 0, false});
     }
     Probe probe;
     // The row on, whose frames are counted (bench/script_frames_bench measures their time).
@@ -189,12 +215,10 @@
     };
     HeldMemory held;
     probe.steps.push_back([] { return TopModalChild("quit") != nullptr; });
-    const TScreenFade* fade = nullptr;
-    const TClickSparkles* sparkles = nullptr;
+    OnTopWindows topWindows;
     AddStep(probe, [&] {
         held.Start();
-        fade = TScreenFade::Get();
-        sparkles = TClickSparkles::Get();
+        topWindows.Note();
     });
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string file = "scripts/frames" + std::to_string(i) + ".lua";
@@ -222,13 +246,10 @@
             held.Look();
             qztest::UseTimeLimitOf(nullptr);
             rows[i].log = Log();
-        });
-    }
-    // The menu's own dialogs answer: Options opens, and its OK closes it.
-    probe.steps.push_back([] { return ClickTopModalChild("options"); });
-    probe.steps.push_back([] { return TopModalChild("mutebox") != nullptr; });
-    probe.steps.push_back([] { return ClickTopModalChild("ok"); });
-    probe.steps.push_back([] { return TopModalChild("quit") != nullptr; });
+            rows[i].sameTopWindows = topWindows.AreTheSame();
+        });
+    }
+    AddMenuStillAnswers(probe);
     AddQuitSteps(probe);
     EXPECT_EQ(0, Run(probe));
     EXPECT_LE(mostStateBytes, OC50::TWindowScript::kMemoryCap) << "the script state keeps within its cap";
@@ -243,6 +264,7 @@
         }
         EXPECT_EQ(0u, LinesSaying(row.log, "not enough memory") - LinesSaying(before, "not enough memory")) << row.log;
         EXPECT_GE(row.drawn, 30) << "the game goes on drawing";
+        EXPECT_TRUE(row.sameTopWindows) << "the veil and the click effects stay the windows they were";
         // A delivery costs what its run does, not a collection of what the state keeps.
         if (!row.work->waits) {
             EXPECT_TRUE(row.delivered);
@@ -288,11 +310,7 @@
             runs[i].log = Log();
         });
     }
-    // The menu's own dialogs answer: Options opens, and its OK closes it.
-    probe.steps.push_back([] { return ClickTopModalChild("options"); });
-    probe.steps.push_back([] { return TopModalChild("mutebox") != nullptr; });
-    probe.steps.push_back([] { return ClickTopModalChild("ok"); });
-    probe.steps.push_back([] { return TopModalChild("quit") != nullptr; });
+    AddMenuStillAnswers(probe);
     AddQuitSteps(probe);
     EXPECT_EQ(0, Run(probe));
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -364,23 +382,49 @@
     return left;
 }
 
-// From the menu by its Play button to the map, a level chosen there (its cut scene skipped, as
-// the first level's comes first) and under its start panel.
-void AddToStartPanel(Probe& probe) {
+// The level window caught between black and fully shown.
+bool LevelMidFadeIn() {
+    const TGame* game = LevelWindow();
+    return game && game->GetState() == TGame::kFadingIn && game->GetFadeAlpha() > 0.0f &&
+           game->GetFadeAlpha() < 1.0f;
+}
+
+// The level in play has run for a second of its own clock.
+bool LevelClockRuns() { return TAppLevelSession::Get() && TAppLevelSession::Get()->GetPlayTime() > 1.0; }
+
+// From the menu by its Play button to the map and a level chosen there (its cut scene skipped, as
+// the first level's comes first), until `reached` answers true.
+void AddToLevelUntil(Probe& probe, std::function<bool()> reached) {
     AddClickUntil(probe, "play", [] { return TopModalChild("metamap") != nullptr; });
     AddStep(probe, [] { LuaDo("SelectLevel(1) ButtonStartClick()"); });
-    probe.steps.push_back([skipped = false]() mutable {
+    probe.steps.push_back([reached = std::move(reached), skipped = false]() mutable {
         if (TopModalChild("cutscene") && !skipped) {
             LuaDo("SkipButtonClick()");
             skipped = true;
         }
-        return TopModalChild("start") != nullptr;
+        return reached();
     });
 }
 
 void AddToLevelInPlay(Probe& probe) {
-    AddToStartPanel(probe);
+    AddToLevelUntil(probe, [] { return TopModalChild("start") != nullptr; });
     AddClickUntil(probe, "play", LevelInPlay);
+}
+
+// Escape brings up the pause dialog of the level in play.
+void AddPauseDialog(Probe& probe) {
+    AddStep(probe, [] { SendChar(27); });
+    probe.steps.push_back([] { return TopModalChild("pause") != nullptr; });
+}
+
+// Continue closes the pause dialog, and the developer keys bring the level to its result panel.
+void AddContinueToResult(Probe& probe) {
+    AddClickUntil(probe, "continue", [] { return !TopModalChild("pause") && LevelInPlay(); });
+    AddStep(probe, [] {
+        SendKey('G');
+        SendKey('Y');
+    });
+    probe.steps.push_back([] { return TopModalChild("result") != nullptr; });
 }
 
 // A screen the state is filled on, reached from the menu as a player reaches it; the last step
@@ -418,23 +462,9 @@
         {"a level's pause dialog",
          [](Probe& probe) {
              AddToLevelInPlay(probe);
-             AddStep(probe, [] { SendChar(27); });
-             probe.steps.push_back([] { return TopModalChild("pause") != nullptr; });
+             AddPauseDialog(probe);
          }},
-        {"a level's fade-in",
-         [](Probe& probe) {
-             AddClickUntil(probe, "play", [] { return TopModalChild("metamap") != nullptr; });
-             AddStep(probe, [] { LuaDo("SelectLevel(1) ButtonStartClick()"); });
-             probe.steps.push_back([skipped = false]() mutable {
-                 if (TopModalChild("cutscene") && !skipped) {
-                     LuaDo("SkipButtonClick()");
-                     skipped = true;
-                 }
-                 const TGame* game = LevelWindow();
-                 return game && game->GetState() == TGame::kFadingIn && game->GetFadeAlpha() > 0.0f &&
-                        game->GetFadeAlpha() < 1.0f;
-             });
-         }},
+        {"a level's fade-in", [](Probe& probe) { AddToLevelUntil(probe, LevelMidFadeIn); }},
         {"a mini-game level in play",
          [](Probe& probe) {
              AddStep(probe, [] {
@@ -486,12 +516,10 @@
     Probe probe;
     HeldMemory held;
     probe.steps.push_back([] { return TopModalChild("quit") != nullptr; });
-    const TScreenFade* fade = nullptr;
-    const TClickSparkles* sparkles = nullptr;
+    OnTopWindows topWindows;
     AddStep(probe, [&] {
         held.Start();
-        fade = TScreenFade::Get();
-        sparkles = TClickSparkles::Get();
+        topWindows.Note();
     });
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
@@ -512,11 +540,11 @@
             LuaDo("gAskFirstPlayer = false");
             return true;
         });
-        probe.steps.push_back([&row, &fade, &sparkles] {
+        probe.steps.push_back([&row, &topWindows] {
             if (!TopModalChild("quit"))
                 return false;
             row.leftAtMenu = LeftAlive();
-            row.sameTopWindows = TScreenFade::Get() == fade && TClickSparkles::Get() == sparkles;
+            row.sameTopWindows = topWindows.AreTheSame();
             return true;
         });
         AddStep(probe, [i] { FramesTypeLine("print('a plain line ' .. " + std::to_string(i) + " * 2)"); });
@@ -525,23 +553,14 @@
             row.consoleAfter = FramesConsoleText();
             FramesToggleConsole();
         });
-        probe.steps.push_back([] { return ClickTopModalChild("options"); });
-        probe.steps.push_back([] { return TopModalChild("mutebox") != nullptr; });
-        probe.steps.push_back([] { return ClickTopModalChild("ok"); });
-        probe.steps.push_back([] { return TopModalChild("quit") != nullptr; });
+        AddMenuStillAnswers(probe);
         // A level played from the menu, left by its own panels: the level window's message
         // function and its panels' scripts run on the new state.
         AddToLevelInPlay(probe);
         // Its clock runs, and Escape brings up its pause dialog, which Continue closes.
-        probe.steps.push_back([] { return TAppLevelSession::Get() && TAppLevelSession::Get()->GetPlayTime() > 1.0; });
-        AddStep(probe, [] { SendChar(27); });
-        probe.steps.push_back([] { return TopModalChild("pause") != nullptr; });
-        AddClickUntil(probe, "continue", [] { return !TopModalChild("pause") && LevelInPlay(); });
-        AddStep(probe, [] {
-            SendKey('G');
-            SendKey('Y');
-        });
-        probe.steps.push_back([] { return TopModalChild("result") != nullptr; });
+        probe.steps.push_back(LevelClockRuns);
+        AddPauseDialog(probe);
+        AddContinueToResult(probe);
         AddClickUntil(probe, "menu", [&row] {
             row.levelEnded = row.levelEnded || (TopModalChild("result") && LevelWindow() && LevelWindow()->GetHud());
             return TopModalChild("quit") != nullptr;
@@ -586,4 +605,77 @@
     }
 }
 
+// A script that keeps a quarter of the state's cap, far below what starts the state again, run at
+// the menu: the state is left alone while a level is played from its fade-in to its result and
+// back to the menu. What the script keeps is there on each screen, the screen is the one the
+// player reached, and no line tells of a restart or of a refused allocation.
+TEST_F(ScriptFramesConsoleTest, AStateKeptWellBelowItsCapIsLeftAloneWhileALevelIsPlayed) {
+    const size_t strings = (OC50::TWindowScript::kMemoryCap / 4) >> 20;
+    const std::string count = std::to_string(strings);
+    // Strings of 1 MiB, each with its number at its end.
+    const std::string keep =
+        "gQuarterKept = {} local mib = string.rep(string.rep('x', 1024), 1024) "
+        "for i = 1, " + count + " do gQuarterKept[i] = mib .. i end";
+    const std::string lastNumber = "gQuarterKept and string.sub(gQuarterKept[" + count + "], 1024 * 1024 + 1)";
+    struct Seen {
+        const char* screen;
+        bool inProgress;
+        std::string lastNumber;
+        size_t stateBytes;
+        bool sameTopWindows;
+    };
+    std::vector<Seen> seen;
+    std::string logBefore;
+    std::string logAfter;
+    OnTopWindows topWindows;
+    Probe probe;
+    const auto addLook = [&](const char* screen, std::function<bool()> inProgress) {
+        AddStep(probe, [&, screen, inProgress] {
+            seen.push_back({screen, inProgress(), LuaEval(lastNumber), ScriptStateBytes(), topWindows.AreTheSame()});
+        });
+    };
+    const auto atMenu = [] { return TopModalChild("quit") != nullptr; };
+    const auto atStartPanel = [] { return TopModalChild("start") != nullptr; };
+
+    probe.steps.push_back(atMenu);
+    AddStep(probe, [&] {
+        topWindows.Note();
+        logBefore = Log();
+        LuaDo(keep);
+    });
+    // A restart would come at the start of a later frame.
+    AddWait(probe, 30);
+    addLook("the menu", atMenu);
+    AddToLevelUntil(probe, LevelMidFadeIn);
+    addLook("the level's fade-in", [] { return LevelWindow() != nullptr; });
+    probe.steps.push_back(atStartPanel);
+    addLook("the start panel", atStartPanel);
+    AddClickUntil(probe, "play", LevelInPlay);
+    probe.steps.push_back(LevelClockRuns);
+    addLook("the level in play", LevelInPlay);
+    AddPauseDialog(probe);
+    addLook("the pause dialog", [] { return TopModalChild("pause") && LevelWindow(); });
+    AddContinueToResult(probe);
+    addLook("the result panel", [] { return TopModalChild("result") && LevelWindow(); });
+    AddClickUntil(probe, "menu", atMenu);
+    addLook("the menu after the level", atMenu);
+    AddStep(probe, [&] { logAfter = Log(); });
+    AddMenuStillAnswers(probe);
+    AddQuitSteps(probe);
+    EXPECT_EQ(0, Run(probe, "--cheat=code"));
+
+    EXPECT_EQ(7u, seen.size());
+    for (const Seen& look : seen) {
+        SCOPED_TRACE(look.screen);
+        EXPECT_TRUE(look.inProgress);
+        EXPECT_EQ(count, look.lastNumber) << "what the script keeps is still there";
+        EXPECT_GE(look.stateBytes, strings << 20);
+        EXPECT_TRUE(look.sameTopWindows);
+    }
+    EXPECT_EQ(0u, LinesSaying(logAfter, "the windows' script state keeps")) << logAfter;
+    EXPECT_EQ(0u, LinesSaying(logAfter, "not enough memory")) << logAfter;
+    EXPECT_EQ(std::vector<std::string>(),
+              LogProblemsNaming(logAfter.substr(logBefore.size()), {"Warning", "not found", "ERROR"}));
+}
+
 } // namespace
